RowStore packs only local time stamps. A valid UTC stamp, or one with a fixed offset from UTC, is kept aside as a full QVariant, even though it needs little more than the same millisecond count. A column of such stamps therefore loses most of the benefit of packed storage. Store valid UTC and fixed-offset stamps in packed form, within the same day range that local stamps have. They must read back with the same date, time, time spec and offset. Stamps in a named time zone, invalid stamps and stamps out of range should still be kept aside.

In PackedRow::append, the QDateTime case has two outcomes. A stamp that is valid and has Qt::LocalTime goes to appendDateTime, and every other stamp goes to appendAside. The comment there gives the reason: UTC, offset and zone stamps are kept as QVariants so that their time spec survives. That is correct, but it treats three quite different kinds of stamp alike.

A UTC stamp is fully described by a date, a time of day and the fact that it is UTC. A fixed-offset stamp needs one more number, the offset in seconds. Only a stamp with Qt::TimeZone refers to something a few bytes cannot describe, namely a named zone with its own rules. The first two can therefore be packed without losing anything, provided the cell records which kind it holds.

The cost today is easy to see. Take 2026-01-02 03:04:05.678 in UTC. It becomes a TagAside cell, which is a tag and a four-byte number, plus a QVariant in a separate vector, and the class's own header puts a QVariant at 32 bytes. The same wall clock as a local stamp is 820638245678 milliseconds from the midnight of kEpochDay. That fits in six bytes, so the local cell takes seven bytes with its tag.

I give each kind its own tag, TagUtcDateTime and TagOffsetDateTime, next to TagDateTime. The alternative is a single stamp tag with a byte for the kind in its payload, but that would make every local stamp one byte longer to serve the rarer cases. There is plenty of room for two more tags, because decimals only begin at 64. The tag numbers after TagDateTime shift by two, which should be harmless because the blocks are an in-memory form that the store both writes and reads.

All three kinds can share the same count: the wall-clock milliseconds since kEpochDay's midnight. appendDateTime already computes it together with its validity and range checks, so I move that into a helper, wallClockMs, which reports whether the date and time can be packed and hands back the count. appendDateTime then asks the helper and otherwise behaves as before, including putting QDateTime(date, time) aside when the answer is no.

For offset stamps I considered storing the UTC instant from toMSecsSinceEpoch. That would save a subtraction when reading, but it would need a range check of its own, and I would have to think about the offset arithmetic near the far ends of what QDateTime can hold. With the wall clock, the date is compared with kMaxPackedDays before anything is multiplied. The limits are then exactly those of local stamps: a day count of 100 million either way is accepted, and one day more goes aside.

The offset cell holds a qint32 offset followed by the milliseconds cut to their significant bytes. The offset comes first at a fixed width, so the remaining length of the cell is the length of the count and no extra length field is needed. The example stamp at +02:00 has an offset of 7200 seconds and the same count of 820638245678, so its cell is eleven bytes: tag, four for the offset, six for the count. Since appendSigned writes a tag directly followed by a number, it cannot produce this layout. I take its byte loop out into writeSigned so that both use the same code.

Reading must not go through stamp(), because that builds local stamps and the store keeps the ones it made last. Probably it looks them up by the millisecond count alone, so a UTC stamp and a local stamp with the same wall clock would be confused. Separate decode cases avoid that. UTC stamps also have no zone offset to look up, which is the slow part of making a local stamp, so they have little need for such a cache.

To build the UTC value I keep one QDateTime for 1 January 2000 in UTC and call addMSecs on it. That start is made from a Unix millisecond count and converted with toUTC, so it does not depend on the machine's zone. I prefer this to the constructor that takes a Qt::TimeSpec, because newer Qt 6 releases steer callers towards QTimeZone, and this form avoids the question of which release is in use. For an offset stamp, the decoder subtracts the offset to get the instant and then calls toOffsetFromUtc. In the example, 820638245678 less 7200000 gives 820631045678, which is 01:04:05.678 UTC, and at +02:00 that reads 03:04:05.678 again.

The boundaries around the epoch work out naturally. Midnight UTC on 1 January 2000 has a count of zero, so its cell is only the tag. The last millisecond of 1999 in UTC is day -1 plus 86399999 milliseconds, which is a count of -1 and takes one payload byte. An invalid stamp never reaches the packing code, because append checks isValid first, and a Qt::TimeZone stamp is excluded explicitly. Both are kept as the original QVariant, as they are now.

Callers get equal values back for these stamps, with the same type and spec. What they can notice is the memory figure: Dataset adds the store's bytes() to its own total, and that should shrink for columns of UTC or offset stamps. Reading an offset stamp now builds a QDateTime each time instead of copying a kept one, which I accept for the space saved. The comment at the top of the source lists non-local stamps among the values held aside, so it has to change to name only time-zone stamps.

A test should put UTC stamps and stamps with positive and negative offsets through a store and compare date(), time(), timeSpec() and offsetFromUtc(), because QDateTime equality compares instants and would accept a wrong spec. It should include the zero count and the -1 count, a local and a UTC stamp with the same wall clock in one row, and a zone stamp and an invalid one to show that those still come back intact. A day count just past 100 million in UTC would pin down the range check.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of rows as compact byte blocks instead of QVariant vectors. PackedRow encodes one
  * row as tagged cells in a byte buffer with each cell's end offset. Values it cannot pack (invalid
- * dates, non-local stamps, other types, out-of-range decimal scales) are held aside as QVariants
+ * dates, time-zone stamps, other types, out-of-range decimal scales) are held aside as QVariants
  * and referenced by number. RowStore::put copies a PackedRow into an arena block, and an index of
  * block pointers gives row order. decodeCell turns cells back into QVariants, aside values are
  * renumbered into the store and freed with their rows, and arena waste triggers compaction.
@@ -32,6 +32,8 @@
     TagDate,      // Julian day less kEpochDay
     TagTime,      // milliseconds since midnight
     TagDateTime,  // local time: milliseconds since kEpochDay's midnight
+    TagUtcDateTime,    // the same count for a UTC stamp
+    TagOffsetDateTime, // the offset from UTC in seconds (4 bytes), then the same count at that offset
     TagUtf8,
     TagLatin1,
     TagUtf16,     // text that does not survive UTF-8 (an unpaired surrogate)
@@ -80,6 +82,36 @@
     // Sign-extends the little-endian bytes by shifting them to the top and back, so a single byte
     // 0x80 becomes -128.
     return qint64(u << shift) >> shift;
+}
+
+// Writes the low `length` bytes of value, little-endian: the counterpart of readSigned.
+void writeSigned(unsigned char *p, qint64 value, int length)
+{
+    for (int i = 0; i < length; ++i)
+        p[i] = static_cast<unsigned char>(quint64(value) >> (8 * i));
+}
+
+// Sets *ms to the milliseconds from kEpochDay's midnight to this date and time, as a clock on the
+// wall counts them. Returns false for a stamp that cannot be packed: either part is invalid, or it
+// lies beyond 100 million days from the epoch either way.
+bool wallClockMs(QDate date, QTime time, qint64 *ms)
+{
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 day = date.toJulianDay() - kEpochDay;
+    if (day > kMaxPackedDays || day < -kMaxPackedDays)
+        return false;
+    *ms = day * kMsPerDay + time.msecsSinceStartOfDay();
+    return true;
+}
+
+// kEpochDay's midnight in UTC. UTC and offset stamps are made by adding to it, which asks nothing
+// of the C library.
+const QDateTime &utcEpoch()
+{
+    constexpr qint64 kUnixEpochDay = 2440588; // 1 January 1970
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch((kEpochDay - kUnixEpochDay) * kMsPerDay).toUTC();
+    return epoch;
 }
 
 quint32 readEnd(const unsigned char *ends, unsigned width, int i)
@@ -208,6 +240,15 @@
         return QVariant(QTime::fromMSecsSinceStartOfDay(int(readSigned(p, n))));
     case TagDateTime:
         return QVariant(stamp(readSigned(p, n)));
+    // These two stay out of stamp(), whose cache holds local stamps only.
+    case TagUtcDateTime:
+        return QVariant(utcEpoch().addMSecs(readSigned(p, n)));
+    case TagOffsetDateTime: {
+        qint32 offset;
+        std::memcpy(&offset, p, sizeof offset);
+        const qint64 ms = readSigned(p + sizeof offset, n - unsigned(sizeof offset));
+        return QVariant(utcEpoch().addMSecs(ms - qint64(offset) * 1000).toOffsetFromUtc(offset));
+    }
     case TagUtf8:
         return QVariant(QString::fromUtf8(chars, qsizetype(n)));
     case TagLatin1:
@@ -260,9 +301,7 @@
 void PackedRow::appendSigned(unsigned char tag, qint64 value)
 {
     const int k = significantBytes(value);
-    unsigned char *p = startCell(tag, std::size_t(k));
-    for (int i = 0; i < k; ++i)
-        p[i] = static_cast<unsigned char>(quint64(value) >> (8 * i));
+    writeSigned(startCell(tag, std::size_t(k)), value, k);
     endCell();
 }
 
@@ -331,14 +370,12 @@
 
 void PackedRow::appendDateTime(QDate date, QTime time)
 {
-    const qint64 day = date.isValid() ? date.toJulianDay() - kEpochDay : 0;
-    // A stamp goes aside when either part is invalid or it lies beyond 100 million days from the
-    // epoch either way.
-    if (!date.isValid() || !time.isValid() || day > kMaxPackedDays || day < -kMaxPackedDays) {
+    qint64 ms = 0;
+    if (!wallClockMs(date, time, &ms)) {
         appendAside(QVariant(QDateTime(date, time)));
         return;
     }
-    appendSigned(TagDateTime, day * kMsPerDay + time.msecsSinceStartOfDay());
+    appendSigned(TagDateTime, ms);
 }
 
 void PackedRow::appendText(const char *data, qsizetype length, bool utf8)
@@ -446,12 +483,24 @@
         return;
     case QMetaType::QDateTime: {
         const auto &dt = *static_cast<const QDateTime *>(value.constData());
-        // Only valid local-time stamps are packed, as date and time. UTC, offset and zone stamps
-        // go aside so that their time spec is kept.
-        if (dt.timeSpec() == Qt::LocalTime && dt.isValid())
+        qint64 ms = 0;
+        // Valid local, UTC and offset stamps are packed as date and time, each kind under a tag of
+        // its own so that the time spec is kept. Zone stamps go aside, as a cell cannot name the
+        // zone.
+        if (dt.timeSpec() == Qt::LocalTime && dt.isValid()) {
             appendDateTime(dt.date(), dt.time());
-        else
+        } else if (!dt.isValid() || dt.timeSpec() == Qt::TimeZone || !wallClockMs(dt.date(), dt.time(), &ms)) {
             appendAside(value);
+        } else if (dt.timeSpec() == Qt::UTC) {
+            appendSigned(TagUtcDateTime, ms);
+        } else {
+            const auto offset = qint32(dt.offsetFromUtc());
+            const int k = significantBytes(ms);
+            unsigned char *p = startCell(TagOffsetDateTime, sizeof offset + std::size_t(k));
+            std::memcpy(p, &offset, sizeof offset);
+            writeSigned(p + sizeof offset, ms, k);
+            endCell();
+        }
         return;
     }
     case QMetaType::QByteArray: {
